When a server greets with 120, "Service ready in nnn minutes", Connect fails at once, although FTP defines that reply as a promise of a later 220. Connect should wait for the greeting that follows, for a bounded time that respects the announced minutes.

Connect reads one reply into `greeting_` and calls `Check({220})`. A server that is still starting may send 120 first and 220 on the same connection later. Today the 120 is checked as if it were the final greeting, so it is thrown as a refused reply, and the user has to try again later.

Adding 120 to the accepted codes would be wrong: the session would go on before the server is ready, and `greeting_` would hold the provisional text. That text matters, because the choice of name probe and the `SITE ZONE` rule both look at the greeting's first line. So I read a second reply and store it in both `lastReply_` and `greeting_` before the existing check. I do this once and not in a loop, so a second 120 is refused as it is now and a server cannot keep the client waiting by repeating it.

`ReadReply` always waits `Settings.ReadTimeout`, which is 30000 ms by default and too short for a delay counted in minutes. This one read therefore gets its own limit, taken from the number before " minute". I allow one minute more than announced, since the server speaks in whole minutes, and cap the announced part at 10 so that an absurd figure cannot hold the program for hours. A longer `ReadTimeout` still wins, a negative one still means no limit, and a text without " minute" keeps the ordinary timeout. Stopping the digit loop once the cap is reached also keeps a very long number from overflowing.

With the default timeout, "Service ready in 5 minutes" raises `EIdReplyRFCError` with code 120 today; with the change it allows 360000 ms for the next reply, and "ready in 45 minutes" allows 660000 ms. If the 220 never comes, the caller gets the read timeout or closed-connection failure instead of the 120 refusal, and the existing catch block still wipes the password and disconnects. Tests should pin down 120 followed by 220, with `Greeting()` giving the 220, then 120 followed by 421, 120 twice, and the limit passed to the stream for 5 and 45 minutes.

@@ -46,6 +46,24 @@
 bool HoldsLineBreak(const std::pair<Bytes, Bytes>& rename) {
   return rename.first.find_first_of("\r\n") != Bytes::npos ||
          rename.second.find_first_of("\r\n") != Bytes::npos;
+}
+
+// The most minutes a 120 greeting is believed for.
+constexpr int kMaxReadyMinutes = 10;
+
+// How long to wait, in milliseconds, for the greeting after a 120 one ("Service ready
+// in nnn minutes"): the minutes named and one more, but no less than readTimeout;
+// readTimeout itself when it sets no limit or the text speaks of no minutes.
+int ReadyWait(const Bytes& text, int readTimeout) {
+  const std::size_t end = text.find(" minute");
+  if (end == Bytes::npos || readTimeout < 0) return readTimeout;
+  std::size_t digit = end;
+  while (digit > 0 && IsAsciiDigit(text[digit - 1])) --digit;
+  int minutes = 0;
+  for (; digit < end && minutes < kMaxReadyMinutes; ++digit) {
+    minutes = minutes * 10 + (text[digit] - '0');
+  }
+  return std::max(readTimeout, (std::min(minutes, kMaxReadyMinutes) + 1) * 60000);
 }
 
 int Remaining(Clock::time_point deadline) {
@@ -87,6 +105,11 @@
   reader_ = std::make_unique<ReplyReader>(*control_);
   try {
     greeting_ = ReadReply();
+    if (greeting_.code == 120) {  // not ready yet: the real greeting is still to come
+      const int wait = ReadyWait(FirstLine(greeting_), Settings.ReadTimeout);
+      lastReply_ = ParseReply(reader_->ReadReplyLines(wait));
+      greeting_ = lastReply_;
+    }
     Check({220});
     if (Settings.UseTLS) {
       StartTls();
